When the machine's camera stops on its own, because it is unplugged or access is refused, the Qt Multimedia camera service never recovers. It still reports itself as available, the next start reuses the failed device, and a recording in progress may never be answered. After such a failure, availability should reflect what the machine has now, and the next start or recording should use a working device. An interrupted recording should be reported as failed. An open preview should resume by itself once the camera is back, unless its user has stopped it or gone away.

The whole reaction to a camera failure today is one statement: `cameraFailed` sets `owner_->running_` to false. That stops frames from passing, which is right as far as it goes. Nothing else in the service learns that the device is dead, and every later decision is made as if it still worked.

The cause is that `device_` being non-null stands for two facts: that a device was made once, and that it can be used now. `ensureDevice` returns true as soon as `device_` is set, and `isAvailable` does the same before it ever asks the provider. After a failure the first fact still holds and the second does not. Because the service is shared across the process, the code scanner and the media picker would both keep meeting that dead device until the program restarts.

Take a user with the scanner open who unplugs the camera. Under the present lines `running_` becomes false, `device_` stays set, and `isAvailable()` answers true even though `hasCamera()` would answer false. If the camera is plugged back in and the scanner reopened, `start` gets true from `ensureDevice`, sets `running_` to true and calls `start` on the old device. `isRunning` then says true while, most likely, no frame arrives.

Recording has a worse form of the same gap. `recordingDone_` is taken out and run in `cameraRecordingFinished`, and the failure path does not touch it. Whether a failed device still reports the end of its recording is up to the plugin, and the interface does not promise it. If it doesn't, the caller waits for an answer that never comes, although the service says `done` runs once the file is written or the recording failed. I want the failure itself to settle it.

So the service needs to remember that the device was lost. That state belongs in `Events`: it is where the failure arrives, and it is private to the implementation, so the class's public shape stays as it is. A `lost_` flag is set in `cameraFailed` and cleared when a new device takes the old one's place. `ensureDevice` and `isAvailable` then trust `device_` only while it is not lost. Without a failure the flag stays false and both answer as they do now.

Simply resetting `device_` inside `cameraFailed` would look shorter, but the device is on the call stack at that moment, making the report, and destroying it there would pull the object out from under its own method. Marking it and releasing it at the next use avoids that. The same reasoning decides how the interrupted recording is answered. Its completion is caller code that may well start the camera again, and that would release the failed device. So I post `done(false)` through `ns::Dispatch::main`, as `startRecording` already does when there is no device.

When `ensureDevice` replaces a lost device, it should release the old one before asking for the new one. A bare `device_.reset(provider->createCamera(...))` evaluates its argument first, so for a moment two devices would exist, and the old one might still hold the hardware. An explicit `device_.reset()` beforehand costs nothing on first use, when there is nothing to release.

That makes the next start work, but a preview that is already open would still stay black until its user closed and reopened it. The service keeps the handler and the context until `stop`, so it has all it needs to carry on by itself. The plugin interface offers no signal that a camera has arrived, and extending it would mean a new interface version, so I look again on a timer. `Events` can derive from `QObject` and override `timerEvent`, which is how the scripted camera runs its still frames, and the timer then dies with the adapter.

An interval of 2000 ms seems a fair balance: quick enough for someone replugging a camera, rare enough to cost little. Each tick first checks that the context and handler are still there, and gives up waiting if not. Then it asks `isAvailable`, which for a lost device goes to `hasCamera`, and only on a yes does it make a device. If the camera is unplugged at second 0 and returns at second 3, the tick at 2 finds nothing and the tick at about 4 resumes the preview with the same handler. Until then `isRunning` is false and `isAvailable` says what the machine has.

The new device may fail too, for instance because another program holds the camera. In that case `cameraFailed` simply begins another wait, and the preview comes back when the camera is released. The order inside the resume step matters here. The timer has to be cancelled before the device is started, because a device that fails inside `start` sets a new timer, and cancelling afterwards would kill it. Likewise `running_` is set before `start`, so an immediate failure can turn it off again, which is the order `start` uses today.

Waiting is tied to the user of the preview. `stop` cancels it, so nothing resumes behind a closed screen. A `start` that succeeds cancels it too, since the device is then started directly. A `start` that finds a lost camera still away waits for it on the new user's behalf. A machine where no device has ever been made is different: `start` there delivers nothing and sets no timer, as today. I don't want every such machine to poll while a scanner is open.

`startRecording` needs some care, because it can be the call that replaces the lost device while a preview is waiting. The preview should go on with that device at once, so I resume it there, before the recording begins. If the new device fails during that step, `cameraFailed` has already taken the completion and posted the failure, so the recording must not then be started on it. With no failure behind it, the resume does nothing and the recording starts exactly as now.

One consequence deserves stating. If the plugin reports a failure and afterwards a recording that ended well, the caller now hears false, and the later report finds `recordingDone_` empty and does nothing. I think that is the right answer for a video cut off by losing its camera, and it keeps the rule that each completion runs at most once.

A test would need a provider whose device can be told to fail, probably a small test plugin found through the plugin folder setting; how easily that fits the existing module test still has to be checked. It should pin down that after a failure `isAvailable` follows `hasCamera`, that a pending recording gets exactly one `done(false)` and not inside the report, and that the next `start` runs on a new device made after the old one is gone. It should also check that an open preview receives frames again once the camera returns, and that after `stop`, or once the context is destroyed, no new device is made.

@@ -4,6 +4,11 @@
  * and recordings given by a script. Both keep the handler and context from start and drop them in
  * stop, and frames pass only while running, with a live context and a handler set. Recording
  * completions are taken out of their field before they run, so each runs at most once.
+ *
+ * A device of the machine that fails (unplugged, access refused) is lost: it counts as no camera,
+ * its recording is answered as failed, and the next use replaces it. A preview that was open at
+ * the failure waits: the camera is looked for at intervals and the preview goes on when it is
+ * back, until stop or the end of its context.
  */
 #include "platform/services/Camera.h"
 
@@ -27,8 +32,9 @@
     CameraSlot::install(std::move(camera));
 }
 
-// Hands the plugin's reports to the camera service.
-class MultimediaCamera::Events : public media::CameraEvents {
+// Hands the plugin's reports to the camera service, and brings the preview back after a failure.
+// A QObject for its timer only.
+class MultimediaCamera::Events : public QObject, public media::CameraEvents {
 public:
     explicit Events(MultimediaCamera* owner) : owner_(owner) {}
 
@@ -38,7 +44,18 @@
         if (owner_->running_ && owner_->context_ && owner_->frames_)
             owner_->frames_(frame);
     }
-    void cameraFailed(const QString&) override { owner_->running_ = false; }
+    void cameraFailed(const QString&) override {
+        owner_->running_ = false;
+        // The device is only marked here: it is still making this report, so it is released when
+        // the next one is made.
+        lost_ = true;
+        // The failed device may never report the end of its recording, so the recording is
+        // answered now. The answer is posted rather than called, because done may start the
+        // camera again, which releases the device.
+        if (auto done = std::exchange(owner_->recordingDone_, {}))
+            ns::Dispatch::main([done = std::move(done)] { done(false); });
+        awaitReturn();
+    }
     void cameraRecordingFinished(bool ok) override {
         // The completion is cleared before it runs, so one that starts another recording keeps its
         // new completion.
@@ -46,8 +63,52 @@
             done(ok);
     }
 
+    // Whether the last device failed and no other has taken its place yet.
+    bool isLost() const { return lost_; }
+    void deviceReplaced() { lost_ = false; }
+
+    // Looks for a lost camera at intervals, on behalf of the preview's user.
+    void awaitReturn() {
+        if (lost_ && !retryTimer_ && hasUser())
+            retryTimer_ = startTimer(kRetryMs);
+    }
+    void cancelRetry() {
+        if (!retryTimer_)
+            return;
+        killTimer(retryTimer_);
+        retryTimer_ = 0;
+    }
+    // Starts the waiting preview, if there is one, on the device that replaced the lost one.
+    void resume() {
+        if (!retryTimer_)
+            return;
+        // The wait ends first, because a device that fails inside start begins a new one.
+        cancelRetry();
+        if (!hasUser())
+            return;
+        owner_->running_ = true;
+        owner_->device_->start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != retryTimer_)
+            return;
+        if (!hasUser())
+            cancelRetry();
+        else if (owner_->isAvailable() && owner_->ensureDevice())
+            resume();
+    }
+
 private:
+    static constexpr int kRetryMs = 2000;
+
+    // Whether the preview still has someone to deliver to.
+    bool hasUser() const { return owner_->context_ && owner_->frames_; }
+
     MultimediaCamera* owner_;
+    bool lost_ = false;
+    int retryTimer_ = 0;
 };
 
 MultimediaCamera::MultimediaCamera() : events_(std::make_unique<Events>(this)) {}
@@ -59,18 +120,25 @@
 }
 
 bool MultimediaCamera::ensureDevice() {
-    if (device_)
+    if (device_ && !events_->isLost())
         return true;
     auto* provider = media::multimedia();
     // With no provider or no device the answer is false, and the next call tries again.
     if (!provider)
         return false;
+    // A lost device is released before the next is made, so that two never hold the machine's
+    // camera at once.
+    device_.reset();
     device_.reset(provider->createCamera(events_.get()));
-    return device_ != nullptr;
+    if (!device_)
+        return false;
+    events_->deviceReplaced();
+    return true;
 }
 
 bool MultimediaCamera::isAvailable() {
-    if (device_)
+    // A lost device says nothing about the machine, so the provider is asked again.
+    if (device_ && !events_->isLost())
         return true;
     auto* provider = media::multimedia();
     return provider && provider->hasCamera();
@@ -79,13 +147,19 @@
 void MultimediaCamera::start(QObject* context, FrameHandler frames) {
     context_ = context;
     frames_ = std::move(frames);
-    if (!ensureDevice())
+    if (!ensureDevice()) {
+        // A camera that was lost and is still away is waited for; without a loss this does
+        // nothing.
+        events_->awaitReturn();
         return;
+    }
+    events_->cancelRetry();
     running_ = true;
     device_->start();
 }
 
 void MultimediaCamera::stop() {
+    events_->cancelRetry();
     running_ = false;
     frames_ = nullptr;
     context_ = nullptr;
@@ -100,7 +174,11 @@
         return;
     }
     recordingDone_ = std::move(done);
-    device_->startRecording(path);
+    // ensureDevice may have replaced a lost device: a preview that waits for one goes on with it.
+    // If the new device fails at once, cameraFailed has already answered the recording.
+    events_->resume();
+    if (!events_->isLost())
+        device_->startRecording(path);
 }
 
 void MultimediaCamera::stopRecording() {
